The dialog language test always sets the language before it creates the program. Each question, message and dialog is therefore checked only in a window that started in that language, and the context menu of a box likewise. A user can switch language in the running program, and a dialog or menu that kept its old texts after a switch would pass unnoticed. We want every dialog case to open its dialog in a window started in one language, then again in that same window after a switch to the other. The box's context menu should also be checked after a switch.

The order of steps in dialogShowsOneLanguage matters most here. It calls setInterfaceLanguage(language), builds the Program, starts it, opens the dialog once and compares what it shows with that language. The window under test has lived in one language from its construction, so a text captured too early would be captured in the right language anyway.

The program does let the language change while it runs. The main window has a menu for the choice, and setInterfaceLanguage sends QEvent::LanguageChange to every open window, which then sets its texts again. A caption stored in a member, or a dialog built once and reused, can miss that step. The current rows cannot catch such a fault, because none of them changes the language between creating the window and opening the dialog.

The smallest fix would be to start the program in the other language and switch before the only opening. That catches a text captured at construction, but not a dialog that is built on first use and kept. Opening the dialog, switching and opening it again in the same window covers both faults, so I prefer that.

Opening twice is not possible with the openings as they stand, because they mix two jobs. Most of them call loadExample, which clicks Check4, and then trigger the dialog. Check4 is a checkbox, so a second click unticks it, and the state of the form after that is not something this test should depend on. The setup has to run once and the opening twice.

So I separate them. Each case gets a Preparation, which brings the window and the test's folder into the state the dialog needs, and keeps an Opening, which only queues the handlers and triggers the dialog. The alternative is to guard loadExample with a look at the checkbox, but then every opening would still carry setup that may or may not take effect, and the malformed file case would add its message to scene.kept twice.

With the setup taken out, the number question and the report prompt turn out to have the same opening: one handler that checks and dismisses, then solve. What differs is the form. With 0.105 in Text5, Solve asks about the number; with the plain worked example, it asks for the report's file name. I keep one opening named solving for both, and the preparation makes the difference.

The openings must leave the window ready for another round. They do so because the dialog being checked is always closed through reject(), which a user gets with Escape. A rejected number question cancels the Solve and leaves 0.105 in its box. A rejected unsaved-changes question leaves the edited form in place. A rejected replacement question is followed by the prompt again, which is dismissed as today, so 1.txt should still exist for the second round. A problem file that cannot be read leaves the form as it was.

The data rows keep their number: nine cases times two languages is 18. The column that held the only language now holds the first one. Between them, the two rows of a case cover a switch from Greek to English and one from English to Greek. A third opening back in the first language would add time without covering a new direction.

Take the number question. Today the row "number question, Greek" sets Greek, builds the program, types 0.105 into Text5, solves, and expects one dialog named numberQuestion without English texts. The new row "number question, Greek first" does the same and then switches to English in the same window. It solves again with 0.105 still in Text5, and expects numberQuestion once more, this time without Greek texts. The first half is the old check, so nothing is lost.

Now suppose a dialog were built on first use and never retranslated. Under the present lines both of its rows pass, since each builds a new Program after setting the language. Under the new lines, the second opening of the Greek-first row finds Greek texts while English is shown, and the failure message starts with "English:" followed by those texts. That prefix is needed because the row name alone no longer tells which of the two openings failed.

Each round needs its own ModalAnswerer and its own seen and found lists, so that the counts and the comparison with dialogs apply to a single opening. The check also has to use the language of the round, not that of the row, so the lambda captures the loop's variable. scene.kept is shared on purpose: folder names, file endings and the reader's English message read the same in both rounds.

Some preparations contain QVERIFY or call writeFile, which also verifies. A failing QVERIFY only returns from the function it stands in, so the test would carry on with a file that is missing or wrong. I therefore stop after the preparation when QTest::currentTestFailed() is true. In the loop I also avoid setting a language that is already shown. I have not checked whether a repeated call installs the English translation twice, and the test has no reason to depend on that.

The context menu needs a smaller change. Its rows already hold the expected entries for one language, and createStandardContextMenu builds a new menu at each call. I can keep those rows and run the body twice, once with the program started in the language and once with it started in the other and switched before the menu is created. Both times the expected entries are the same, for example "&Copy" for English and "Αντι&γραφή" for Greek. The check against texts of the other language stays as well.

The test should pin down that each case opens the same dialogs before and after a switch, that no handler is left over and no unexpected window appears in either round, and that each round shows no text of the language not in use. This relies on the main window and its dialogs really following the switch, which is probably so, given how the LanguageChange event is described. The comment at the top of the file should also say that dialogs are opened before and after a switch in the same window.

@@ -1,5 +1,6 @@
 // The questions, messages and dialogs of the main window in the language of the windows: each,
-// opened in Greek and in English, shows no text of the other language, Qt's own texts (the file
+// opened in Greek and in English, before and after a switch of language in the same window,
+// shows no text of the other language, Qt's own texts (the file
 // dialog's tool buttons, side bar and list captions, the context menu of a box) included; and
 // the texts that name a file written follow a switch of language.
 #include <QAction>
@@ -43,8 +44,12 @@
     QStringList kept;
 };
 
+// Brings the main window and the test's folder, once, to the state in which a dialog can be
+// opened.
+using Preparation = std::function<void(Scene& scene)>;
+
 // Opens a dialog (or a chain of them) from the main window; each dialog that opens is checked by
-// the answerer's handlers, in order.
+// the answerer's handlers, in order. It leaves the window so that the same call opens them again.
 using Opening = std::function<void(Scene& scene, ModalAnswerer& answerer,
                                    const std::function<void(QWidget*)>& check)>;
 
@@ -65,6 +70,20 @@
 // Closes a dialog as Escape would.
 void dismiss(QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+const char* languageName(Language language) {
+    return language == Language::greek ? "Greek" : "English";
+}
+
+Language otherLanguage(Language language) {
+    return language == Language::greek ? Language::english : Language::greek;
+}
+
+// Shows the windows in `language`, the open ones included; a language already shown is not set
+// again.
+void switchTo(Language language) {
+    if (thalmuro::interfaceLanguage() != language) thalmuro::setInterfaceLanguage(language);
 }
 
 // Types `name` into the file-name prompt and presses OK.
@@ -77,6 +96,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Preparation)
 Q_DECLARE_METATYPE(Opening)
 
 class DialogLanguageTest : public QObject {
@@ -93,23 +113,22 @@
         home_.reset();
     }
 
-    // Each dialog in each language; `dialogs` names the dialogs expected to open, in order.
+    // Each dialog in a window started in each language, and again in the same window once the
+    // language is switched; `dialogs` names the dialogs expected to open each time, in order.
     void dialogShowsOneLanguage_data() {
-        QTest::addColumn<Language>("language");
+        QTest::addColumn<Language>("first");
         QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<Preparation>("prepare");
         QTest::addColumn<Opening>("opening");
 
-        const Opening numberQuestion = [](Scene& scene, ModalAnswerer& answerer, auto check) {
+        const Preparation nothing = [](Scene&) {};
+        const Preparation example = [](Scene& scene) { loadExample(scene.window); };
+        const Preparation numberSlip = [](Scene& scene) {
             loadExample(scene.window);
             control<QLineEdit>(&scene.window, "Text5")->setText("0.105");
-            answerer.then([check](QWidget* modal) {
-                check(modal);
-                dismiss(modal);
-            });
-            solve(scene.window);
-        };
-        const Opening reportPrompt = [](Scene& scene, ModalAnswerer& answerer, auto check) {
-            loadExample(scene.window);
+        };
+        // Solve asks about a number that may be a slip; without one, for the report's file.
+        const Opening solving = [](Scene& scene, ModalAnswerer& answerer, auto check) {
             answerer.then([check](QWidget* modal) {
                 check(modal);
                 dismiss(modal);
@@ -118,7 +137,6 @@
         };
         // "Αναζήτηση…" of the file-name prompt opens the program's file dialog over it.
         const Opening reportFileDialog = [](Scene& scene, ModalAnswerer& answerer, auto check) {
-            loadExample(scene.window);
             // Clicked once the answerer has returned, so that it answers the file dialog too.
             answerer.then([](QWidget* modal) {
                 QMetaObject::invokeMethod(control<QPushButton>(modal, "reportBrowseButton"),
@@ -138,20 +156,24 @@
             });
             control<QAction>(&scene.window, "arxeio_anoigma")->trigger();
         };
+        const Preparation unsavedEdit = [](Scene& scene) {
+            control<QLineEdit>(&scene.window, "Text5")->setText("1");
+        };
         const Opening unsavedChanges = [](Scene& scene, ModalAnswerer& answerer, auto check) {
-            control<QLineEdit>(&scene.window, "Text5")->setText("1");
             answerer.then([check](QWidget* modal) {
                 check(modal);
                 dismiss(modal);
             });
             control<QAction>(&scene.window, "arxeio_neo")->trigger();
+        };
+        const Preparation existingReport = [](Scene& scene) {
+            thalmuro::testing::writeFile(QDir(scene.folder).filePath("1.txt"), "1");
+            loadExample(scene.window);
         };
         // A report named after an existing file: the question before it is replaced, then the
         // prompt again.
         const Opening replaceFile = [](Scene& scene, ModalAnswerer& answerer, auto check) {
             const QString existing = QDir(scene.folder).filePath("1.txt");
-            thalmuro::testing::writeFile(existing, "1");
-            loadExample(scene.window);
             answerer.then([existing](QWidget* modal) { typeFileName(modal, existing); });
             answerer.then([check](QWidget* modal) {
                 check(modal);
@@ -167,7 +189,7 @@
             });
             scene.window.projectFiles().openFile(QDir(scene.folder).filePath("404.json"));
         };
-        const Opening malformedFile = [](Scene& scene, ModalAnswerer& answerer, auto check) {
+        const Preparation malformedProblem = [](Scene& scene) {
             const QString file = QDir(scene.folder).filePath("1.json");
             thalmuro::testing::writeFile(file, "{\"risers\": 14}");
             // In Greek the reader's own English message follows the reason.
@@ -176,6 +198,9 @@
             QVERIFY(failure != nullptr);
             scene.kept.prepend(
                 QString::fromStdString(thalmuro::wordMessage(*failure, Language::english)));
+        };
+        const Opening malformedFile = [](Scene& scene, ModalAnswerer& answerer, auto check) {
+            const QString file = QDir(scene.folder).filePath("1.json");
             answerer.then([check](QWidget* modal) {
                 check(modal);
                 dismiss(modal);
@@ -183,7 +208,6 @@
             scene.window.projectFiles().openFile(file);
         };
         const Opening reportNotWritten = [](Scene& scene, ModalAnswerer& answerer, auto check) {
-            loadExample(scene.window);
             const QString file = QDir(scene.folder).filePath("404/1.txt");
             answerer.then([file](QWidget* modal) { typeFileName(modal, file); });
             answerer.then([check](QWidget* modal) {
@@ -196,30 +220,32 @@
         const struct {
             const char* name;
             QStringList dialogs;
+            Preparation prepare;
             Opening opening;
         } cases[] = {
-            {"number question", {"numberQuestion"}, numberQuestion},
-            {"report file prompt", {"fileNamePrompt"}, reportPrompt},
-            {"report file dialog", {"reportFileDialog"}, reportFileDialog},
-            {"problem file dialog", {"openProblemDialog"}, openProblemDialog},
-            {"unsaved changes", {"unsavedChangesQuestion"}, unsavedChanges},
-            {"replace a file", {"replaceFileQuestion"}, replaceFile},
-            {"missing problem file", {"information"}, missingFile},
-            {"malformed problem file", {"information"}, malformedFile},
-            {"report not written", {"information"}, reportNotWritten},
-        };
-        for (const Language language : {Language::greek, Language::english}) {
+            {"number question", {"numberQuestion"}, numberSlip, solving},
+            {"report file prompt", {"fileNamePrompt"}, example, solving},
+            {"report file dialog", {"reportFileDialog"}, example, reportFileDialog},
+            {"problem file dialog", {"openProblemDialog"}, nothing, openProblemDialog},
+            {"unsaved changes", {"unsavedChangesQuestion"}, unsavedEdit, unsavedChanges},
+            {"replace a file", {"replaceFileQuestion"}, existingReport, replaceFile},
+            {"missing problem file", {"information"}, nothing, missingFile},
+            {"malformed problem file", {"information"}, malformedProblem, malformedFile},
+            {"report not written", {"information"}, example, reportNotWritten},
+        };
+        for (const Language first : {Language::greek, Language::english}) {
             for (const auto& c : cases) {
-                QTest::addRow("%s, %s", c.name, language == Language::greek ? "Greek" : "English")
-                    << language << c.dialogs << c.opening;
+                QTest::addRow("%s, %s first", c.name, languageName(first))
+                    << first << c.dialogs << c.prepare << c.opening;
             }
         }
     }
     void dialogShowsOneLanguage() {
-        QFETCH(Language, language);
+        QFETCH(Language, first);
         QFETCH(QStringList, dialogs);
+        QFETCH(Preparation, prepare);
         QFETCH(Opening, opening);
-        thalmuro::setInterfaceLanguage(language);
+        thalmuro::setInterfaceLanguage(first);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         Program program(thalmuro::NumberLocale::greek());
@@ -228,16 +254,25 @@
                     folderNames(folder.path()) + folderNames(home_->documents())};
         scene.kept << QStringLiteral("json") << QStringLiteral("txt") << QStringLiteral("OK");
 
-        QStringList seen, found;
-        ModalAnswerer answerer;
-        opening(scene, answerer, [&](QWidget* modal) {
-            seen << modal->objectName();
-            found << otherLanguageTexts(*modal, language, scene.kept);
-        });
-        QVERIFY(answerer.allAnswered());
-        QCOMPARE(answerer.unexpected(), 0);
-        QCOMPARE(seen, dialogs);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        prepare(scene);
+        // A check that fails in the preparation ends only the preparation.
+        if (QTest::currentTestFailed()) return;
+
+        // The second time the window has lived through a switch, and the dialog was open before.
+        for (const Language language : {first, otherLanguage(first)}) {
+            switchTo(language);
+            QStringList seen, found;
+            ModalAnswerer answerer;
+            opening(scene, answerer, [&](QWidget* modal) {
+                seen << modal->objectName();
+                found << otherLanguageTexts(*modal, language, scene.kept);
+            });
+            QVERIFY2(answerer.allAnswered(), languageName(language));
+            QCOMPARE(answerer.unexpected(), 0);
+            QCOMPARE(seen, dialogs);
+            const QString texts = QString(languageName(language)) + ":\n" + found.join('\n');
+            QVERIFY2(found.isEmpty(), qPrintable(texts));
+        }
     }
 
     // The context menu of a box: Qt's own texts, Greek with the Greek windows.
@@ -255,19 +290,24 @@
     void boxContextMenu() {
         QFETCH(Language, language);
         QFETCH(QStringList, entries);
-        thalmuro::setInterfaceLanguage(language);
-        Program program(thalmuro::NumberLocale::greek());
-        auto* box = control<QLineEdit>(&program.mainWindow(), "Text5");
-        box->setText("0,3528");
-        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-        QStringList shown;
-        for (const QAction* action : menu->actions()) {
-            // The shortcut follows a tab: "&Copy\tCtrl+C".
-            if (!action->isSeparator()) shown << action->text().section(QLatin1Char('\t'), 0, 0);
+        // In a window started in the language, then in one switched to it from the other.
+        for (const Language started : {language, otherLanguage(language)}) {
+            switchTo(started);
+            Program program(thalmuro::NumberLocale::greek());
+            auto* box = control<QLineEdit>(&program.mainWindow(), "Text5");
+            box->setText("0,3528");
+            switchTo(language);
+            const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+            QStringList shown;
+            for (const QAction* action : menu->actions()) {
+                // The shortcut follows a tab: "&Copy\tCtrl+C".
+                if (!action->isSeparator())
+                    shown << action->text().section(QLatin1Char('\t'), 0, 0);
+            }
+            QCOMPARE(shown, entries);
+            const QStringList found = otherLanguageTexts(*menu, language);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         }
-        QCOMPARE(shown, entries);
-        QVERIFY2(otherLanguageTexts(*menu, language).isEmpty(),
-                 qPrintable(otherLanguageTexts(*menu, language).join('\n')));
     }
 
     // A switch of language while the window names the report written and offers the design
